Simplify how ScheduledTimers decides that a timer's event has fallen due. The test of the due moment against the clock is spelled out separately for firing and for coming back from a hold, and the check that a timer is running is repeated around it. These rules should live with the timer itself, so they cannot drift apart. Firing times and order must stay as they are.

ScheduledTimer holds `enabled_`, `enabledAt_` and `due_`, but the rules that connect them are spread out. `setEnabled` clears `due_` and then calls `scheduleNext` only if the timer is being enabled, while `scheduleNext` tests `enabled_` again. `ScheduledTimers::resume` tests `enabled()` a third time and takes the optional apart to see whether the due moment is missing or past. The lambda in `fireDue` takes the same optional apart with nearly the same comparison. Nothing is miscalculated today, but a change to what counts as due has to be made in two expressions that look alike and treat an empty `due_` in opposite ways.

I want the timer to answer these questions itself. `dueBy(now)` says whether an event is due at or before `now`, and `fireDue` only needs that. A `resume(now)` on the timer reschedules when there is no due moment or when `dueBy(now)` holds, so the service's loop only has to call it. `scheduleNext` becomes the place that settles `due_` from `enabled_`: a running timer gets its next event, and a stopped one gets none. `setEnabled` can then record the start moment when enabling and call `scheduleNext` in both directions.

It is tempting to compare the optional directly, as `due_ <= now`, but an empty optional orders below every value, so that expression is true for a timer with no due moment. This would suit `resume`, but in `fireDue` it would select stopped timers, and the loop might never reach its `break`. I therefore keep the explicit test in `dueBy` and state the empty case separately in `resume`. A search helper on ScheduledTimers would need a declaration in the header, which is more than this cleanup deserves.

Take a timer with interval 50 enabled at 100000, without a due hint, so `due_` is 100050. If a hold ends at 100030, both the present condition and the new one leave 100050 alone. If it ends at 100070, both reschedule to 100100, whether `due_` still says 100050 or is already empty because the event was dropped. At exactly 100050 the event counts as due in both forms, since the comparison stays `<=`. For a disabled timer, the present loop skips it because `enabled()` is false; the new loop reaches `scheduleNext`, which resets a `due_` that is already empty and does not consult the hint.

I keep the clock readings where they are: `setEnabled` reads the clock for `enabledAt_`, and `scheduleNext` takes its own reading. Sharing one reading could shift the first event of a very short interval if the clock advances in between. The Qt and Win32 services sleep on `earliestDue()` and call `fireDue()`, so their use does not change. Tests should pin down a release before, at and after the due moment, and a timer disabled during a hold that stays without a due moment after the release.

@@ -23,20 +23,27 @@
     void setEnabled(bool enabled) override {
         if (enabled == enabled_) return;  // a running timer keeps its schedule
         enabled_ = enabled;
-        due_.reset();
-        if (enabled) {
-            enabledAt_ = timers_.clock_.nowMs();
-            scheduleNext();
-        }
+        if (enabled) enabledAt_ = timers_.clock_.nowMs();
+        scheduleNext();
         timers_.changed();
     }
     bool enabled() const override { return enabled_; }
     const std::optional<std::int64_t>& due() const { return due_; }
+    // Whether an event is due at the reading `now` or was before it.
+    bool dueBy(std::int64_t now) const { return due_ && *due_ <= now; }
 
     // The next event is due at the first reading past now on the timer's
-    // schedule, or later where the handler could not act before.
+    // schedule, or later where the handler could not act before; a stopped
+    // timer has none.
     void scheduleNext() {
         if (enabled_) due_ = nextUsefulEventMs(enabledAt_, intervalMs_, timers_.clock_.nowMs(), dueHint_);
+        else due_.reset();
+    }
+
+    // After a hold: an event still ahead of `now` stands; one that was
+    // dropped or fell due meanwhile gives way to the next.
+    void resume(std::int64_t now) {
+        if (!due_ || dueBy(now)) scheduleNext();
     }
 
     // Runs the handler once; a held event is dropped, and resume() puts the
@@ -75,8 +82,7 @@
 // while held: what fell due meanwhile is dropped here, not made up.
 void ScheduledTimers::resume() {
     const std::int64_t now = clock_.nowMs();
-    for (ScheduledTimer* t : timers_)
-        if (t->enabled() && (!t->due() || *t->due() <= now)) t->scheduleNext();
+    for (ScheduledTimer* t : timers_) t->resume(now);
     changed();
 }
 
@@ -99,7 +105,7 @@
     for (;;) {
         const std::int64_t now = clock_.nowMs();
         const auto due = std::find_if(timers_.begin(), timers_.end(),
-                                      [now](const ScheduledTimer* t) { return t->due() && *t->due() <= now; });
+                                      [now](const ScheduledTimer* t) { return t->dueBy(now); });
         if (due == timers_.end()) break;
         (*due)->fire();
     }
